The font tests cover only a font dialog in which the user picks a face. A font dialog that is cancelled is not covered, so a regression that resets or blanks the stored font would pass here. Add a check that cancelling the font dialog and then confirming the settings with OK leaves the stored face, size, bold and italic as they were.

`PickingChooser` stands in for the platform's font dialog, and today it can only say yes. Its one constructor needs a `FontChoice`, `choice_` is a plain `FontChoice`, and `chooseFont` always returns it, so the result is never empty. The interface it implements states that a cancel comes back as an empty result, and the return type already allows for that. A test in this file therefore has no way to play the user who opens the font dialog and backs out.

The case matters because the settings dialog writes every setting to the store once the user confirms it. If the handling of an empty result went wrong, for example by taking a default `FontChoice` with an empty name and 10 points, OK would save that over a good font. I want the test to go through OK for this reason: closing the settings dialog without confirming would leave the store alone whatever the font handler did.

I make `choice_` a `std::optional<FontChoice>` and add a default constructor, so that a chooser built without a choice answers as a cancel. Letting the existing constructor take an optional looks shorter, but a braced list of name, size and styles does not convert to `std::optional<FontChoice>`, so construction from such a list would stop compiling. A second chooser class would repeat the colour and folder overrides for no gain. With the constructor from `FontChoice` kept, a chooser given DejaVu Sans at 9 points still returns exactly that, while one built with no argument returns `std::nullopt`, which the present class cannot do.

A test of something that must not change can pass for the wrong reason. If the click on `fontButton` never reached the chooser, the font would survive just as well. So the chooser counts its font requests, and the test requires exactly one. It also requires `accepted()` to be true, so that a settings dialog that closed without saving does not count as success.

The stored font should differ from the defaults in each of its four fields, otherwise a reset to the defaults would go unnoticed. `AppSettings` defaults to ＭＳ ゴシック, 10 points, neither bold nor italic, so I store DejaVu Sans, 9 points, bold and italic. I write the record with `saveSettings` and read it back with `loadSettings`, which keeps the test independent of how numbers and flags are spelled in the store. After the cancel and OK, the record should again hold DejaVu Sans, 9, true and true. Comparing the fields one by one makes a failure point at the field that was lost. The main window is not needed here, because what the cancel must protect is the stored font. The handler in the settings dialog presumably ignores an empty result already, so I expect no change to the program itself.

@@ -78,16 +78,24 @@
     }
 }
 
-// Answers the settings dialog's font dialog with one choice.
+// Answers the settings dialog's font dialog with one choice, or, made
+// without one, as a user who cancels it.
 class PickingChooser : public FontColorChooser {
 public:
+    PickingChooser() = default;
     explicit PickingChooser(FontChoice choice) : choice_(std::move(choice)) {}
-    std::optional<FontChoice> chooseFont(const FontSpec&, QWidget*) override { return choice_; }
+    std::optional<FontChoice> chooseFont(const FontSpec&, QWidget*) override
+    {
+        ++fontRequests_;
+        return choice_;
+    }
     std::optional<qint32> chooseColor(qint32, QWidget*) override { return std::nullopt; }
     std::optional<QString> chooseFolder(const QString&, QWidget*) override { return std::nullopt; }
+    int fontRequests() const { return fontRequests_; }
 
 private:
-    FontChoice choice_;
+    std::optional<FontChoice> choice_;
+    int fontRequests_ = 0;
 };
 
 // A face picked in the settings dialog reaches both views and the input line
@@ -155,6 +163,40 @@
     }
 }
 
+// A cancelled font dialog keeps the stored font, also when the settings are
+// then confirmed. Every field of the font differs from its default.
+TEST(FontSubstitution, CancelledFontDialogKeepsTheStoredFont)
+{
+    AppSettings stored;
+    stored.FontName = QStringLiteral("DejaVu Sans");
+    stored.FontSize = 9;
+    stored.FontBold = true;
+    stored.FontItalic = true;
+    MemorySettingsStore store;
+    SettingsLookup::saveSettings(store, stored);
+
+    PickingChooser chooser;
+    SettingsDialog dialog(store, chooser);
+    QTimer::singleShot(0, [&] {
+        QDialog* w = dialog.openWindow();
+        ASSERT_NE(w, nullptr);
+        w->findChild<QPushButton*>(QStringLiteral("fontButton"))->click();
+        w->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        if (w->isVisible())
+            w->close();
+    });
+    dialog.openModal(nullptr);
+    ASSERT_EQ(chooser.fontRequests(), 1);
+    ASSERT_TRUE(dialog.accepted());
+
+    AppSettings kept;
+    SettingsLookup::loadSettings(store, kept);
+    EXPECT_EQ(kept.FontName.toStdString(), "DejaVu Sans");
+    EXPECT_EQ(kept.FontSize, 9);
+    EXPECT_TRUE(kept.FontBold);
+    EXPECT_TRUE(kept.FontItalic);
+}
+
 // The package must bring the faces that the designed faces resolve to. The
 // generated package configuration sits at the top of the build folder, two
 // levels above the board's program.
